The picture button tests check which picture the button chooses as the pointer enters, presses and leaves, but they look at real painting only while the resting picture is up. A button that picked the hover or pressed picture correctly and still painted another one would pass. Please make the tests check the painted result along with the chosen picture for the hover, pressed and latched looks too. Also cover hover and pressed pictures that are changed in place, or replaced, while they are showing. A failure should report both the chosen and the painted colour.

The fixture gives the button three solid pictures, red for resting, green for over and blue for pressed, and shownColour() reads pixel (0,0) of shownPicture(). That tells me which picture the button selects. It does not tell me what ends up on the widget, because shownPicture() only returns an image and no paint takes place when it is called.

The header describes shownPicture() as the picture that a paint draws now. That is a promise about two things agreeing, and the tests mostly check one of them. PicturesChangedInPlaceArePainted does call grab(), but it does so with the button at rest and only after filling PicFrom(). For the over picture, the pressed picture and the latched look, nothing compares the painted result with the selected picture.

A concrete case shows the gap. Suppose the paint code always drew the resting picture. After enter(*b), shownColour() would still be green, so the present check in ShownPictureFollowsThePointerAndTheButton would pass while the user saw a red button. With the selected and painted colours both compared against green, the same fault fails, and the message gives #00ff00 as the shown picture and #ff0000 as the painted colour.

The fixture is the right home for this, since most of its tests ask the same question: does the button look like this now? I add paintedColour(), which grabs the button and reads one pixel, and shows(), which compares both colours with the expected one. The existing shownColour() stays and supplies the first half of the comparison. The tests then keep their present sequence of events, and each shownColour() check becomes stricter where it already stands.

The alternative is a second EXPECT_EQ after each existing one. That doubles the colour checks, and a later test could easily have one half and forget the other. A void helper with the expectations inside it would avoid the repetition, but its failures would point at the helper's own line, so I would need a trace to find the step. Returning ::testing::AssertionResult to EXPECT_TRUE keeps the failing line in the test. It also lets me write the colours as names such as #0000ff, which are easier to read than whatever gtest prints for a QColor.

I could also drop shownColour() and judge by the grab alone. I prefer to keep both, because they separate two faults. If the shown colour is wrong, the state handling is at fault. If only the painted colour is wrong, the paint code is. Dropping the first would also weaken checks that exist today.

For the painted pixel I take (30,25), the centre of the 60x50 button, which the in-place test already reads. The fixture sets no caption, so no text should cover that point. Every picture in the fixture's tests is one opaque colour of 60x50, so the centre speaks for the whole picture. It would not reveal a picture drawn slightly off its place, and I do not claim that it does.

The latched look deserves the painted check as much as the momentary one. After a click with setCheck(true), the button shows green once the pointer enters again and blue once it has left. Blue there comes from Down rather than from a held mouse button, so a paint routine that looked only at the press would get it wrong. The same holds for setDown(true) with the pointer over the button, where the test already expects Shown::Resting together with blue. Both now have to be blue on the widget as well.

PicFrom(), PicTo() and PicDown() all return references for change in place, and the header says that the next paint shows the change. Only the first of them is exercised today. I extend that test so that it enters the button and fills PicTo() with cyan, then presses and fills PicDown() with magenta, checking the look after each step. After the release the button must be yellow again, which shows that the three fills stayed in their own pictures. The size is checked once more at the end, because none of the fills may resize the button.

The setters need a case of their own, since they take a new image instead of exposing the stored one. The fixture calls all three in SetUp, before any pointer event, so a picture given while it is on display is not tried there. In the new test the over picture turns from green to cyan while the pointer is inside, and the pressed picture from blue to magenta while the left button is held. After the release the expected colour is the untouched red. I keep the replacements at 60x50, because how a smaller picture is placed inside the button is a separate question that these checks should not settle by accident.

There is a limit to what grab() proves. It renders the widget on request, so it shows that a paint draws the right picture, but not that the button asks for a repaint when its state changes. A missing update() call would still slip through. Catching that would mean counting paint events, which depends on the event loop and the platform, so I leave it out and word the comments in terms of what a grab paints. As far as I know, grabbing sends no enter, leave or mouse event, so it should be harmless between a press and its release.

The comment at the top of the file says that the colour of one pixel of shownPicture() tells the state apart, which would be only half of the story now. I rewrite it to name both sources and to mention pictures replaced while they are showing. No new include is needed: grab() and toImage() are already used in this way, and the remaining calls are to QColor, QString and gtest. The button itself does not change, so the stricter checks should hold as long as its painting keeps the header's promise.

@@ -2,9 +2,11 @@
  * Drives a picture button with synthetic enter, leave and mouse events and checks which of its
  * three pictures it shows: the resting one, the one while the pointer is over it, and the pressed
  * one. The Button fixture gives the three pictures solid colours of the same 60x50 size, so the
- * colour of one pixel of shownPicture() tells the state apart. Other tests cover how the pictures
- * size the button, latching with setCheck, releases outside the button, other mouse buttons,
- * disabled buttons, and the faces built by renderFace and applied by applyFaces.
+ * colour of one pixel tells them apart. Its shows() reads a pixel both from shownPicture() and from
+ * a grab of the button, so a picture that is chosen but not painted fails as well. Other tests
+ * cover how the pictures size the button, pictures replaced while they are showing, latching with
+ * setCheck, releases outside the button, other mouse buttons, disabled buttons, and the faces built
+ * by renderFace and applied by applyFaces.
  */
 #include "widgets/ButtonFaces.h"
 #include "widgets/Wcbutton.h"
@@ -53,6 +55,20 @@
     }
     // Each picture is one solid colour, so pixel (0,0) of the shown picture names the state.
     QColor shownColour() const { return b->shownPicture().pixelColor(0, 0); }
+    // What a paint of the button really puts at its centre.
+    QColor paintedColour() const { return b->grab().toImage().pixelColor(30, 25); }
+    // Whether the button both chooses and paints the picture of this colour. A failure names the
+    // two colours, which tells a wrong state from a wrong paint.
+    ::testing::AssertionResult shows(const QColor& colour) const
+    {
+        const QColor shown = shownColour();
+        const QColor painted = paintedColour();
+        if (shown == colour && painted == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << colour.name().toStdString() << ", shown picture "
+               << shown.name().toStdString() << ", painted " << painted.name().toStdString();
+    }
 };
 
 // A button without pictures is 120x50. The 35x35 over and pressed pictures leave that size alone,
@@ -71,17 +87,17 @@
 
 TEST_F(Button, ShownPictureFollowsThePointerAndTheButton)
 {
-    EXPECT_EQ(shownColour(), QColor(Qt::red));
-    enter(*b);
-    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    EXPECT_TRUE(shows(Qt::red));
+    enter(*b);
+    EXPECT_TRUE(shows(Qt::green));
     // A press while the pointer is over the button shows the pressed picture.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    EXPECT_TRUE(shows(Qt::blue));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     // Resting again although the pointer is still over it.
-    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_TRUE(shows(Qt::red));
     leave(*b);
-    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_TRUE(shows(Qt::red));
 }
 
 // With setCheck(true) each click toggles Down. OnClick still sees the value from before the toggle
@@ -100,9 +116,9 @@
     EXPECT_EQ(atUp, QList<bool>{true});
     // Latched: over picture while inside, pressed picture after leaving.
     enter(*b);
-    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    EXPECT_TRUE(shows(Qt::green));
     leave(*b);
-    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    EXPECT_TRUE(shows(Qt::blue));
 
     // A double click (press, release, double-click press, release) is two
     // clicks: Down inverted twice.
@@ -137,7 +153,7 @@
     QSignalSpy clicks(b, &TWCButton::OnClick);
     QTest::mouseClick(b, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(downs.count(), 0);
-    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_TRUE(shows(Qt::red));
     b->setEnabled(false);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 0);
@@ -152,18 +168,42 @@
     enter(*b);
     b->setDown(true);
     EXPECT_EQ(b->shown(), TWCButton::Shown::Resting);
-    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    EXPECT_TRUE(shows(Qt::blue));
     b->setDown(false);
-    EXPECT_EQ(shownColour(), QColor(Qt::red));
-}
-
-// PicFrom() gives the resting picture for change in place. Filling it keeps the 60x50 size, and
-// the next grab paints the new colour at the centre (30,25).
+    EXPECT_TRUE(shows(Qt::red));
+}
+
+// PicFrom(), PicTo() and PicDown() give the pictures for change in place. Filling the one that is
+// showing keeps the 60x50 size, and the next grab paints the new colour.
 TEST_F(Button, PicturesChangedInPlaceArePainted)
 {
     b->PicFrom().fill(Qt::yellow);
     EXPECT_EQ(b->size(), QSize(60, 50));
-    EXPECT_EQ(b->grab().toImage().pixelColor(30, 25), QColor(Qt::yellow));
+    EXPECT_TRUE(shows(Qt::yellow));
+    enter(*b);
+    b->PicTo().fill(Qt::cyan);
+    EXPECT_TRUE(shows(Qt::cyan));
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    b->PicDown().fill(Qt::magenta);
+    EXPECT_TRUE(shows(Qt::magenta));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    // Each fill stayed in its own picture.
+    EXPECT_TRUE(shows(Qt::yellow));
+    EXPECT_EQ(b->size(), QSize(60, 50));
+}
+
+// An over or pressed picture given while the old one is showing takes its place in the next grab.
+// The resting picture is left as it was.
+TEST_F(Button, PicturesGivenWhileShowingArePainted)
+{
+    enter(*b);
+    b->setPicTo(zk::test::solidImage({60, 50}, Qt::cyan, QImage::Format_ARGB32));
+    EXPECT_TRUE(shows(Qt::cyan));
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    b->setPicDown(zk::test::solidImage({60, 50}, Qt::magenta, QImage::Format_ARGB32));
+    EXPECT_TRUE(shows(Qt::magenta));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(shows(Qt::red));
 }
 
 // Every name, including one that is not in the table, gets a spec. Its normal face has spec.size,
